On Unix, some names do not lead back to their own file. A name on disk that begins with a UTF-8 byte order mark is read without it, so the file cannot be found again. A long Windows-1252 name whose UTF-8 form exceeds the file system's length limit is listed but cannot be opened. Conversely, a path naming a missing "Ã©.jpg" reaches an existing "é.jpg". Names should keep a leading mark, long Windows-1252 names should open, and a path should not reach a file whose name reads differently; otherwise pictures go missing or the wrong one appears.

decodeName turns the bytes of a name into text, and nativePath is supposed to be its inverse: its comment promises the bytes on disk of a path whose names were read by decodeName. That promise fails in three cases. Two of them make an existing file unreachable, and the third reaches a file that the path does not name. I treat them as one problem, because each is a gap between reading a name and writing it back.

The first gap is in the decoder. QStringDecoder skips an initial byte order mark unless ConvertInitialBom is set, and decodeName passes only Stateless. A file whose name is the bytes EF BB BF followed by "a.jpg" is therefore read as plain "a.jpg". Nothing in that text records the three lost bytes, so nativePath cannot restore them, and the path names a file that may not exist or may be a different one. With ConvertInitialBom the text begins with U+FEFF, and toUtf8 writes that character back as EF BB BF. Skipping the mark suits the start of a text file, but in a name those bytes are part of the name.

The second gap is the errno test in the loop. The Windows-1252 form is chosen only when lstat on the UTF-8 form fails with ENOENT. Take a name of 200 "é" bytes in Windows-1252 plus ".jpg": it occupies 204 bytes on disk, but 404 bytes in UTF-8. On a file system with the usual limit of 255 bytes per name, lstat answers ENAMETOOLONG, so the loop appends the 404-byte form and the file cannot be opened. If ENAMETOOLONG also counts as absent, the loop appends the 204 bytes that are really there. That is sound, because a name the system refuses as too long cannot be an existing entry.

I do not want to accept every lstat failure, though. EACCES says only that a folder on the way cannot be entered, not that the UTF-8 name is missing, so choosing the other form there would be a guess. The test stays limited to the two errors that rule the UTF-8 form out, and I put it in a small helper, isAbsent, where the reason for the second error can be stated.

The third gap runs the other way. The loop accepts any Windows-1252 encoding that differs from the UTF-8 bytes. For "Ã©.jpg" that encoding starts with C3 A9, which is valid UTF-8 for "é". If no "Ã©.jpg" exists but "é.jpg" does, the path silently resolves to "é.jpg", although decodeName would never read those bytes as "Ã©.jpg". The new legacyName asks decodeName whether the encoded bytes are valid UTF-8 and gives no alternative when they are. The path then keeps its UTF-8 form, and the file is correctly missing.

This check also replaces the comparison `*legacy != name`. When the two encodings are equal, the bytes are valid UTF-8 because they came from toUtf8, so legacyName returns nothing and the loop appends name as it does now. An empty component, such as the one before a leading slash, takes the same route. A name like "café" still encodes to a lone E9 byte, which is not valid UTF-8, so it keeps its Windows-1252 alternative.

Callers will notice two differences beyond long names opening. A name with a leading mark now carries U+FEFF in its text, which is usually invisible but can affect sorting and comparison. A mistakenly decoded path such as "Ã©.jpg" no longer finds "é.jpg" by accident. Picture.cpp checks fileStatus and then calls openForReading with the same path, so both should agree on the result, provided they resolve paths through nativePath, as I expect.

Tests should create files with raw byte names. A name starting with EF BB BF should be listed and then opened through its listed text, also with a plain "a.jpg" beside it. The 204-byte name should open on a file system that accepts arbitrary bytes. With only a UTF-8 "é.jpg" present, fileStatus for "Ã©.jpg" should report Missing, while a short Windows-1252 "café.jpg" should still open.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +27,10 @@
 
 // The text of a name on disk; `utf8` tells whether it was read as UTF-8.
 QString decodeName(QByteArrayView bytes, bool* utf8 = nullptr) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A byte order mark at the start is part of the name: without it the file is not found.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (utf8) {
         *utf8 = !decoder.hasError();
@@ -34,9 +38,30 @@
     return decoder.hasError() ? decodeWindows1252(bytes) : text;
 }
 
-// The bytes on disk of a path whose names were read by decodeName: each name's UTF-8 form
-// where that exists, else its Windows-1252 form. A name that is both (a UTF-8 "café" and a
-// Windows-1252 "caf\xE9" side by side) is the UTF-8 one; folderEntries leaves the other out.
+// The Windows-1252 bytes that decodeName reads as `name`; none when there are no such bytes.
+// Those of "Ã©" are valid UTF-8 and read as "é": they are the name of another file.
+std::optional<QByteArray> legacyName(const QString& name) {
+    const std::optional<QByteArray> bytes = encodeWindows1252(name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    bool utf8 = true;
+    decodeName(*bytes, &utf8);
+    return utf8 ? std::nullopt : bytes;
+}
+
+// Whether nothing on disk has this path: it is not there, or it is longer than the system
+// takes (a Windows-1252 name within the limit may exceed it in its UTF-8 form).
+bool isAbsent(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 &&
+           (errno == ENOENT || errno == ENAMETOOLONG);
+}
+
+// The bytes on disk of a path whose names were read by decodeName: each name's UTF-8 form,
+// or its Windows-1252 form (see legacyName) where it has one and the UTF-8 form is absent.
+// A name that is both (a UTF-8 "café" and a Windows-1252 "caf\xE9" side by side) is the
+// UTF-8 one; folderEntries leaves the other out.
 QByteArray nativePath(const QString& path) {
     if (path.contains(QChar(0))) {
         return {};  // no name holds one; cut there, the path would name another file
@@ -55,9 +80,8 @@
             bytes += '/';
         }
         const QByteArray name = names.at(i).toUtf8();
-        const std::optional<QByteArray> legacy = encodeWindows1252(names.at(i));
-        if (legacy && *legacy != name && ::lstat((bytes + name).constData(), &status) != 0 &&
-            errno == ENOENT) {
+        const std::optional<QByteArray> legacy = legacyName(names.at(i));
+        if (legacy && isAbsent(bytes + name)) {
             bytes += *legacy;
         } else {
             bytes += name;
